The booking road test follows a single booking: two open desks for three months, paid at once. It therefore cannot show that rent and deposits follow the number of desks taken, and nothing on this road looks at paying month by month, although a three-month lease offers it. Cover a booking of one desk up to order submission, with its own total and rent. Also cover the amount payable when two desks are paid by the month, and again after switching back to paying at once. These are amounts members really pay. The existing checks must all stay.

The long-term booking is written as one test that starts on the home page, presses "+" exactly twice, signs in and arrives at the screen of the chosen desks. From there it checks a total of ￥8328.00, submits, and finishes on a lease of 3 months and a rent of 5928.0. Because the number of desks is fixed by two literal taps inside the test body, any other booking would have to repeat the whole road. That is probably why there is only one.

One booking leaves two things open. The total is two rents plus two deposits, so a program that ignored the number of desks and always priced two would still satisfy it. Besides that, the order submission screen lets a lease of more than a month be paid by the month, and its payment plan then asks for one month's rent plus everything that is not rent. This road ends on precisely the kind of booking that should offer that choice, with real amounts from the gateway, yet it stops before the choice is made.

I want the road itself to be reusable, so its steps become the body of a fixture member, chooseDesksForThreeMonths, which takes the number of desks and taps "+" that many times. Copying the steps into each new test would be simpler to start with, but every renamed button would then have to be followed in several places. The checks made along the way stay among those steps, so each desk booking now passes through them too. The member ends where the screen of the chosen desks is confirmed, because from that point the expected amounts differ from case to case.

Moving the steps out of the test body has one consequence to handle. A fatal assertion inside a called function leaves only that function, so a test could carry on after a failed road and tap on the wrong screen. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the first real failure remains the one to read. The existing test calls the member with 2 and keeps its name and its expectations, so it still taps "+" twice and still expects ￥8328.00.

With 1 desk, the road taps "+" once. Three months at 988.00 make a rent of 2964.00, and one deposit of 1200.00 brings the total to 4164.00. The new case expects that total on the screen of the chosen desks, 416400 cents at order submission, one booked row and a rent of 2964.0 in the shared booking data. Today no input leads to these values, since the second tap is unconditional. I leave out which desk the gateway picks, as that is not the point of this case.

For the monthly plan I use two desks again, because the figures are already established. The rent of 5928.00 over 3 months is 1976.00 a month without a remainder, and the two deposits add 2400.00, so the first payment is 4376.00, or 437600 cents. The case first expects the choice to be offered and 832800 cents to be payable, then selects index 1 and expects 437600 both in the plan and in the displayed amount, while the booking's total stays at 832800. Selecting index 0 afterwards must bring the payable amount back to 832800, which catches a plan that can be entered but not left.

The plan is switched through changePaymentTypeWithSelectedTypeNum, the report that the payment row makes to the screen, and not through a tap. A tap would be closer to what the member does, but it would tie this case to the wording of that row, whereas its subject is the amount. The displayed amount is compared with PaymentPlan::yen, so the currency sign is not spelled a second time here. A lease whose rent does not divide evenly into months is better checked on the payment plan alone, without walking the whole road.

@@ -6,9 +6,14 @@
 
 using nlohmann::json;
 
-class BookingRoadTest : public LaunchedOnDemoGateway {};
+class BookingRoadTest : public LaunchedOnDemoGateway {
+protected:
+    // Books that many open desks for three months, from the home page to the screen of the
+    // chosen desks, signing in on the way.
+    void chooseDesksForThreeMonths(int desks);
+};
 
-TEST_F(BookingRoadTest, FromTheHomePageToOrderSubmissionWithTheGatewaysTotalAndTheLeaseDates) {
+void BookingRoadTest::chooseDesksForThreeMonths(int desks) {
     tap("选择城市");
     pick("北京");
     tap("选择门店");
@@ -24,13 +29,16 @@
     tap("下一步");
     EXPECT_TRUE(driver->findText("¥988.00/月").ok()) << driver->screenAsText();
     EXPECT_FALSE(driver->findText("8 人独立办公室").ok()) << "an open desk lists open desks only";
-    tap("+");
-    tap("+");
+    for (int desk = 0; desk < desks; ++desk) tap("+");
     tap("下一步");
     signInOnTheLoginScreen();
     tap("下一步");
     auto chosen = driver->topScreenAs<OfficeSelectedViewController>();
     ASSERT_TRUE(chosen) << driver->screenAsText();
+}
+
+TEST_F(BookingRoadTest, FromTheHomePageToOrderSubmissionWithTheGatewaysTotalAndTheLeaseDates) {
+    ASSERT_NO_FATAL_FAILURE(chooseDesksForThreeMonths(2));
     // Two desks for three months at 988.00 and their deposits of 1200.00.
     EXPECT_TRUE(driver->findText("总计:   ￥8328.00").ok()) << driver->screenAsText();
 
@@ -45,6 +53,36 @@
     EXPECT_EQ(submission->orderListArray()[0]["project_id"], "P1101");
     EXPECT_EQ(BookStationShareData::shareInstance().bookStationMonths(), 3);
     EXPECT_EQ(BookStationShareData::shareInstance().totalRentPrice(), 5928.0);
+}
+
+TEST_F(BookingRoadTest, ASingleDeskIsOrderedAtItsOwnRentAndDeposit) {
+    ASSERT_NO_FATAL_FAILURE(chooseDesksForThreeMonths(1));
+    EXPECT_TRUE(driver->findText("总计:   ￥4164.00").ok()) << driver->screenAsText();
+    tap("提交订单");
+    auto submission = driver->topScreenAs<SubmitOrderViewController>();
+    ASSERT_TRUE(submission) << driver->screenAsText();
+    EXPECT_EQ(submission->totalPriceCents(), 416400);
+    EXPECT_EQ(submission->orderListArray().size(), 1u);
+    EXPECT_EQ(BookStationShareData::shareInstance().totalRentPrice(), 2964.0);
+}
+
+TEST_F(BookingRoadTest, PaidMonthByMonthTheFirstPaymentIsOneMonthsRentAndTheDeposits) {
+    ASSERT_NO_FATAL_FAILURE(chooseDesksForThreeMonths(2));
+    tap("提交订单");
+    auto submission = driver->topScreenAs<SubmitOrderViewController>();
+    ASSERT_TRUE(submission) << driver->screenAsText();
+    EXPECT_TRUE(submission->checkIsNeedShowPaymentSection());
+    EXPECT_EQ(submission->paymentPlan().amountCents(), 832800);
+    // By the month: 1976.00 of the rent and both deposits of 1200.00.
+    submission->changePaymentTypeWithSelectedTypeNum(1);
+    settle();
+    EXPECT_EQ(submission->paymentPlan().amountCents(), 437600);
+    EXPECT_EQ(submission->amountPriceArray()[1], PaymentPlan::yen(437600));
+    EXPECT_EQ(submission->totalPriceCents(), 832800);
+    // Back to paying at once.
+    submission->changePaymentTypeWithSelectedTypeNum(0);
+    settle();
+    EXPECT_EQ(submission->paymentPlan().amountCents(), 832800);
 }
 
 TEST_F(BookingRoadTest, AVisitIsBookedForTheNextStartTimeOfToday) {
